The plan-file road and the configuration road of `apply` each spell out the same steps for themselves: finding the connected plug-in, taking the state lock and asking for approval. `ApplyPlanFile` also works out the provider of a plan that records no target in the middle of everything else. A fix to one road is easily missed on the other, and the long bodies hide where the roads really differ. State each of these shared steps once, with the road-specific parts kept beside the road they belong to. Log records, error texts, prompts and the order of steps must stay as they are.

I start from what the two workflows have in common. `ApplyPlanFile` and `ApplyConfiguration` both log "Discovering RPC providers for apply operations", ask `Providers()` for the table, refuse an empty table with "no RPC providers loaded for apply operations", and then call `ChooseProvider` with `kApplyChoice`. Those statements are identical except for the provider type passed at the end. Nothing ties the copies together, so a change to the refusal text or to the choice could land on one road only.

The state lock has the same problem in a smaller form. Each road calls `LockState("apply", ...)` with its own holder message, and then passes the error through `LockFailure`, which adds the "failed to acquire state lock" prefix only when the code is `STATE_LOCKED`. A caller has to remember that second step. If one road returned the raw error, a user blocked by another run would see a different text depending on how `apply` was started.

The approval question is the most interesting repetition, because it is not a plain copy. Both roads skip it when `AutoApprove` is set, both call `prompts.ApprovePlan(p)`, and both end with `ApplyOutcome::kCancelled` when the user declines. They differ around the question. The plan-file road writes "Plan execution" with the number of changes and "Requesting user approval for plan execution" beforehand, and calls `prompts.Cancelled()` on a refusal. The configuration road writes nothing beforehand and logs "Apply cancelled by user" afterwards.

There is already a place for such differences. `ProjectRun::Road` exists to let `PlanFileRoad` and `ConfigurationRoad` describe each change and each failure in their own words. The approval fits there: the base class owns the sequence in `Approved`, and two protected hooks, `Asking` and `Declined`, carry what is particular to a road. `Asking` does nothing by default, because the configuration road has nothing to say before the question. `Declined` is pure virtual, because each road reacts to a refusal and a new road should have to decide how.

I consider merging the two workflows into one body with hooks for everything, and I reject it. The order of the steps differs for a reason. The configuration road chooses its provider before it opens the state, while the plan-file road opens and locks the state, checks the target and the freshness of the plan, asks the user, and only then chooses a provider. A single sequence would have to move one of them, and that would change which error a user meets first. Sharing the individual steps keeps both orders intact.

For the lock and the provider I use free functions in the anonymous namespace that take a `ProjectRun&`. `LockState`, `Providers`, `ChooseProvider` and `logger()` are public on `ProjectRun`, so `LockForApply` and `ApplyProvider` need no special access. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that only this workflow uses.

`LockForApply` takes the part of the holder message that differs and puts "apply " in front of it. For a plan file named `plans/a.json` the present code passes "apply --plan plans/a.json" to `LockState`. The new code passes "--plan plans/a.json" to the helper, which builds the same text. On the configuration road, "-c " and the path become "apply -c " and the path, as today. A successful lock gives an empty error, which the helper returns at once, so `Is` is still consulted only for a real failure.

The remaining awkwardness is inside `ApplyPlanFile`. When the plan records no target, the provider type comes from the plan's metadata under `kMetadataProviderType`, or from `p.Provider` when the metadata has no such text. The configuration is then loaded, its provider type is compared with the plan's, and the plan's type is written into `config_.Database.Type`. All of this sits in an else branch that assigns a `providerType` declared empty a few lines earlier. The first and the third of these steps are pure computations, so they become `PlanProviderType` and `CheckPlanProvider`, and `providerType` can then be a constant.

The load itself stays in the member function. It needs `LoadProjectWith` and writes to `config_`, both of which are private to `ProjectRun`, and the write must follow the check. The destroy workflow also loads its project through `LoadProjectWith`, so I leave that function and its signature alone. A plan without a configuration path is still refused before any load is tried, with the same advice to run the plan command again.

An example checks the comparison. Suppose a plan without a target names `postgres` in its metadata, was made from `main.hcl`, and the file now names `mysql`. Today the condition sees a non-empty type that differs from `providerType`, and the error reads "the plan was made for provider 'postgres' but main.hcl now names provider 'mysql': run 'quodra plan' again". `CheckPlanProvider` reverses the condition into an early success for an empty or equal type, and otherwise formats the same three values in the same order. When the block names no type, both versions go on and set `postgres`.

A second example follows the approval. Take a plan file with three changes, `AutoApprove` false, and a user who answers no. The present lines write "Plan execution" with `changes` 3, write the request record, call `ApprovePlan`, call `Cancelled`, and return `kCancelled`. Under the new lines `Asking` writes the two records with the same count, `Approved` puts the question, `Declined` calls `Cancelled`, and the workflow returns `kCancelled` on a false result. On the configuration road the same answer produces only the "Apply cancelled by user" record.

Two edge cases of the question need care. With `AutoApprove` set, `Approved` returns true before `Asking` runs, so neither of the plan-file records appears, just as the present `if` skips them. When `ApprovePlan` returns an error, because the question went unanswered, that error has to leave `Approved` before `Declined` is reached. Otherwise an interrupt would also tell the user that the plan was declined. The assign-or-return macro gives exactly that order.

Each workflow now needs its road object twice, once for the question and once for `ApplyChanges`, so I make it a local constant instead of creating a temporary at each use. `ApplyChanges` already takes the road by const reference, and neither road holds data, so nothing about the walk over the changes is affected. The comment on `Road` has to mention the approval, since it now speaks only of the records and errors of that walk.

Tests should pin down that nothing visible moves. For each road, a declined plan should give the exact sequence of records around the question, with `Cancelled` called once on the plan-file road and not at all on the configuration road. An automatic approval should never call `ApprovePlan`, and an error from it should come back unchanged without a cancellation notice. A lock held by another run should give the same prefix on both roads, and an empty plug-in table the same refusal. Finally, a plan without a target should be tried with its type in the metadata, with the type only in `Provider`, and with a configuration that names another provider.

@@ -24,14 +24,46 @@
   return it != p.Metadata.end() && it->second.is_string() ? it->second.as_string() : std::string();
 }
 
-// A lock held by another run is named as such; any other failure to lock
-// already says "failed to acquire state lock".
-base::Error LockFailure(const base::Error& err) {
+// The provider type of a plan that records no target: the one its metadata
+// names, else the plan's own provider.
+std::string PlanProviderType(const plan::Plan& p) {
+  std::string type = MetadataText(p, plan::kMetadataProviderType);
+  return type.empty() ? p.Provider : type;
+}
+
+// Refuses a plan that records no target when the provider block of its
+// configuration, `block`, names another provider type than the plan's. A
+// block that names none is accepted.
+base::Error CheckPlanProvider(const std::string& providerType, const config::DatabaseConfig& block,
+                              const std::string& configPath) {
+  if (block.Type.empty() || block.Type == providerType) return {};
+  return base::Error::Format(
+      "the plan was made for provider '{}' but {} now names provider '{}': run 'quodra "
+      "plan' again",
+      providerType, configPath, block.Type);
+}
+
+// Takes the state lock for an apply started with `arguments` ("--plan PATH"
+// or "-c PATH"), which the holder message repeats. A lock held by another
+// run is named as such; any other failure to lock already says "failed to
+// acquire state lock".
+base::Error LockForApply(ProjectRun& run, const std::string& arguments) {
+  base::Error err = run.LockState("apply", "apply " + arguments);
+  if (!err) return {};
   if (base::Is(err, "STATE_LOCKED")) return base::Error::Wrap(err, "failed to acquire state lock");
   return err;
 }
 
 const ProviderChoice kApplyChoice{"apply operations", false, "is not loaded", true};
+
+// The plug-in serving `providerType`, connected with the run's settings.
+base::Result<rpc::UniversalProvider*> ApplyProvider(ProjectRun& run,
+                                                    const std::string& providerType) {
+  run.logger().Info("Discovering RPC providers for apply operations");
+  QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, run.Providers());
+  if (table->empty()) return base::Error::New("no RPC providers loaded for apply operations");
+  return run.ChooseProvider(providerType, kApplyChoice);
+}
 
 // The governance gate of the configuration road: fails while the project
 // file holds a `create` block whose type begins with "quodra_".
@@ -58,15 +90,33 @@
 
 }  // namespace
 
-// How one road reports the walk over its changes: the record before each
-// change and the error of a failed one.
+// What one road says on its way: around the question whether to apply the
+// plan, and on the walk over its changes (the record before each change and
+// the error of a failed one).
 class ProjectRun::Road {
  public:
   virtual ~Road() = default;
+  // Whether `p` may be applied: true without a question when the request
+  // approves it beforehand, else the user's answer. An unanswered question
+  // is an error, not a refusal.
+  base::Result<bool> Approved(log::RunLogger& logger, const ApplyRequest& request,
+                              const ApplyPrompts& prompts, const plan::Plan& p) const {
+    if (request.AutoApprove) return true;
+    Asking(logger, p);
+    QUODRA_ASSIGN_OR_RETURN(const bool approved, prompts.ApprovePlan(p));
+    if (!approved) Declined(logger, prompts);
+    return approved;
+  }
   virtual void Step(log::RunLogger& logger, std::int64_t step, std::int64_t total,
                     const plan::Change& c) const = 0;
   virtual base::Error Failed(log::RunLogger& logger, const base::Error& err,
                              const plan::Change& c) const = 0;
+
+ protected:
+  // Called right before the question; says nothing unless the road does.
+  virtual void Asking(log::RunLogger&, const plan::Plan&) const {}
+  // Called when the user declined.
+  virtual void Declined(log::RunLogger& logger, const ApplyPrompts& prompts) const = 0;
 };
 
 namespace {
@@ -85,6 +135,15 @@
     return base::Error::Wrapf(err, "failed to execute change {} on {}.{}", c.Action,
                               c.Resource.Type, c.Resource.Name);
   }
+
+ protected:
+  void Asking(log::RunLogger& logger, const plan::Plan& p) const override {
+    logger.Info("Plan execution", {{"changes", Count(plan::ChangesOf(p))}});
+    logger.Info("Requesting user approval for plan execution");
+  }
+  void Declined(log::RunLogger&, const ApplyPrompts& prompts) const override {
+    prompts.Cancelled();
+  }
 };
 
 // The configuration's infrastructure is brought in line: changes are named
@@ -101,6 +160,11 @@
     logger.Error("Failed to apply infrastructure change",
                  {{"resource", c.Resource.Name}, {"type", c.Resource.Type}, {"error", err}});
     return base::Error::Wrapf(err, "failed to apply infrastructure change {}", c.Resource.Name);
+  }
+
+ protected:
+  void Declined(log::RunLogger& logger, const ApplyPrompts&) const override {
+    logger.Info("Apply cancelled by user");
   }
 };
 
@@ -196,9 +260,7 @@
   }
 
   QUODRA_RETURN_IF_ERROR(OpenState(StateSettings::kDefaults));
-  if (auto err = LockState("apply", "apply --plan " + request.PlanFile)) {
-    return LockFailure(err);
-  }
+  QUODRA_RETURN_IF_ERROR(LockForApply(*this, "--plan " + request.PlanFile));
   QUODRA_ASSIGN_OR_RETURN(const std::optional<state::State>* stored, StoredState());
   // A plan made for another database than the state's is refused before
   // its freshness is weighed: that is the first thing wrong with it.
@@ -209,24 +271,15 @@
   }
   QUODRA_RETURN_IF_ERROR(plan::CheckPlanFresh(p, *stored));
 
-  if (!request.AutoApprove) {
-    logger_.Info("Plan execution", {{"changes", Count(changes)}});
-    logger_.Info("Requesting user approval for plan execution");
-    QUODRA_ASSIGN_OR_RETURN(bool approved, prompts.ApprovePlan(p));
-    if (!approved) {
-      prompts.Cancelled();
-      return ApplyOutcome::kCancelled;
-    }
-  }
+  const PlanFileRoad road{};
+  QUODRA_ASSIGN_OR_RETURN(const bool approved, road.Approved(logger_, request, prompts, p));
+  if (!approved) return ApplyOutcome::kCancelled;
 
   logger_.Info("Executing plan", {{"changes", Count(changes)}});
   if (!changes.empty()) {
-    std::string providerType;
-    if (planTarget) {
-      providerType = planTarget->ProviderType;
-    } else {
-      providerType = MetadataText(p, plan::kMetadataProviderType);
-      if (providerType.empty()) providerType = p.Provider;
+    const std::string providerType = planTarget ? planTarget->ProviderType : PlanProviderType(p);
+    if (!planTarget) {
+      // Such a plan is connected through the configuration it was made from.
       if (configPath.empty()) {
         return base::Error::New(
             "the plan file records no configuration path to connect with: run 'quodra plan' "
@@ -235,26 +288,17 @@
       if (auto err = LoadProjectWith(configPath, request)) {
         return base::Error::Wrap(err, "failed to load configuration");
       }
-      if (!config_.Database.Type.empty() && config_.Database.Type != providerType) {
-        return base::Error::Format(
-            "the plan was made for provider '{}' but {} now names provider '{}': run 'quodra "
-            "plan' again",
-            providerType, configPath, config_.Database.Type);
-      }
+      QUODRA_RETURN_IF_ERROR(CheckPlanProvider(providerType, config_.Database, configPath));
       config_.Database.Type = providerType;
     }
-    logger_.Info("Discovering RPC providers for apply operations");
-    QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, Providers());
-    if (table->empty()) return base::Error::New("no RPC providers loaded for apply operations");
-    QUODRA_ASSIGN_OR_RETURN(rpc::UniversalProvider * provider,
-                            ChooseProvider(providerType, kApplyChoice));
+    QUODRA_ASSIGN_OR_RETURN(rpc::UniversalProvider * provider, ApplyProvider(*this, providerType));
     const plan::DatabaseTarget target = planTarget.value_or(Target());
     // A recovery that records anything makes the plan stale: it was made
     // without those objects.
     QUODRA_RETURN_IF_ERROR(RecoverInterrupted(*provider, target));
     QUODRA_ASSIGN_OR_RETURN(stored, StoredState());
     QUODRA_RETURN_IF_ERROR(plan::CheckPlanFresh(p, *stored));
-    if (auto err = ApplyChanges(changes, p.Provider, target, PlanFileRoad())) {
+    if (auto err = ApplyChanges(changes, p.Provider, target, road)) {
       return base::Error::Wrap(err, "failed to execute plan");
     }
   }
@@ -330,16 +374,11 @@
   if (auto err = LoadProjectWith(path, request)) {
     return base::Error::Wrap(err, "failed to load configuration");
   }
-  logger_.Info("Discovering RPC providers for apply operations");
-  QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, Providers());
-  if (table->empty()) return base::Error::New("no RPC providers loaded for apply operations");
   QUODRA_ASSIGN_OR_RETURN(rpc::UniversalProvider * provider,
-                          ChooseProvider(config_.Database.Type, kApplyChoice));
+                          ApplyProvider(*this, config_.Database.Type));
 
   QUODRA_RETURN_IF_ERROR(OpenState(StateSettings::kProject));
-  if (auto err = LockState("apply", "apply -c " + path)) {
-    return LockFailure(err);
-  }
+  QUODRA_RETURN_IF_ERROR(LockForApply(*this, "-c " + path));
   QUODRA_RETURN_IF_ERROR(StoredState().error());
   QUODRA_RETURN_IF_ERROR(RecoverInterrupted(*provider, Target()));
   auto planner = NewPlanner(*provider);
@@ -372,16 +411,12 @@
   if (auto err = plan::CheckApplicable(p)) {
     return base::Error::Wrap(err, "failed to apply execution plan");
   }
-  if (!request.AutoApprove) {
-    QUODRA_ASSIGN_OR_RETURN(bool approved, prompts.ApprovePlan(p));
-    if (!approved) {
-      logger_.Info("Apply cancelled by user");
-      return ApplyOutcome::kCancelled;
-    }
-  }
+  const ConfigurationRoad road{};
+  QUODRA_ASSIGN_OR_RETURN(const bool approved, road.Approved(logger_, request, prompts, p));
+  if (!approved) return ApplyOutcome::kCancelled;
 
   logger_.Info("Applying execution plan...");
-  QUODRA_RETURN_IF_ERROR(ApplyChanges(changes, p.Provider, Target(), ConfigurationRoad()));
+  QUODRA_RETURN_IF_ERROR(ApplyChanges(changes, p.Provider, Target(), road));
   logger_.Info("Successfully applied execution plan",
                {{"applied_changes", Count(changes)}, {"total_changes", Count(changes)}});
   return ApplyOutcome::kApplied;
